The launcher port tests mostly check a port object on one port with one query. They do not pin down what happens when the launcher goes on to the next query or port, which it does when it probes. We want coverage showing that nothing stale carries over: a second serial query reads its own reply, an unanswered USB command reads back empty, one object can go from USB to serial and back, and a newly held port replaces the one flagged before, including a two-digit port. Each test should also start from clean program-wide port state.

The launcher's port object has two short jobs: finding out which ports open, and sending the identification query and reading its reply. Both involve repetition. A probe goes from one port to the next, and an identification can be asked again. Mistakes there come from leftovers: a reply kept from the previous command, a port kind from the previous open, or a held flag from the previous port. The present checks say little about these leftovers.

The serial part shows this well. It reads one reply, compares it with "5-318641,V1.00\r\n", confirms that the printer received "UV", and closes the port. If ReadPort returned the first reply again for a second query on the same open port, these lines would still pass. I want a second query whose reply differs, "5-318641,V1.01\r\n". A repeated old reply then fails the comparison, and so do bytes left unread from the first exchange.

The held part has a similar gap. For COM3 it checks that CurrentPort is "COM3:" and that IsSpooledPort() is true. IsSpooledPort() only says that the port named in CurrentPort is flagged; it says nothing about other flags. If SetHeldPort flagged COM3 and also left older flags standing, both checks would pass. The flags themselves are public in Globals as SpooledCom and SpooledLpt, so I can check them directly: SpooledCom(3) is set and SpooledLpt.any() is false.

I then open a second held port with the same object. COM13 is a deliberate choice, because its text contains both the digit 1 and the digit 3. After that open, CurrentPort has to be "COM13:", SpooledCom(13) has to be true, and SpooledCom(3) and SpooledCom(1) have to be false. The check on COM3 catches flags that accumulate, and the check on COM1 catches a port number cut to its first digit. Both ports can stand on the same held file, because the first open is closed before the second one starts.

These flags are program-wide, and so is PortKind. SetUp currently calls the base fixture, adds the queue and maps the USB node, but in this class it does not put the globals back. A test that finds a held port can therefore leave flags behind for a later test in the same process. I call Globals::Reset() in this class's SetUp, right after the base set-up. That also lets the serial part state that an ordinary open leaves no held port: IsSpooledPort() is false once the COM1 exchange is done. Resetting in the shared fixture would reach further than these tests need.

The USB cases deserve a test of their own, since they follow one object through several steps. The first query gets "617-204-10,V2.1\r\n". The printer then falls silent and the same query goes out again. The write still answers 0, because an unanswered command is not a failure, and the reply read back has to be empty. An object that only overwrote its reply when a new one arrived would return "617-204-10,V2.1\r\n" here, and the launcher would attribute an old identification to a printer that said nothing.

The same test then closes the object, names it "COM1:" and opens it again. Globals::PortKind starts at 0, so expecting 0 for a serial port proves little unless something else was there first. After a USB open the value is 3, so the expectation now requires the serial open to really set it. The serial query gets "5-318641,V1.00\r\n", which differs from the USB reply, so an object that still answers from its USB side would be caught. Going back to the queue has to give 3 again and the fresh reply "617-204-10,V2.2\r\n".

There is one timing risk in the silent step. The simulated printer works on its own thread, while the test clock moves on at every reading, so the command's time-outs can run out before the thread has handled the bytes. If the printer were made to answer again too early, a late reply could turn up in the next exchange. I therefore clear the received bytes before the silent query and wait for its two bytes before ending the silence.

Since every one of these steps sends "UV" and reads the answer, I put that exchange into a small fixture member, identify. It starts from the text "old", so a ReadPort that leaves its argument untouched cannot pass for an empty reply, and it expects 0 from both the write and the read. I leave the existing serial exchange written out, because it also checks the text cut at the NUL, and rewriting it would gain nothing.

I leave two questions alone: what a read gives right after a USB port is reopened but before any command, and what it gives after a command that failed. The interface does not settle clearly whether an earlier successful command still counts there, so a test would fix behaviour that nobody has decided. Everything I do expect follows from the documented contract of the port classes and the globals, so no program code should have to change. The new USB test also ends by checking that no message box was shown, since none of its steps is an error.

@@ -19,8 +19,18 @@
     void SetUp() override
     {
         LauncherTest::SetUp();
+        Globals::Reset(); // no port kind or held port of an earlier test
         spooler.addQueue(usbQueue, QStringLiteral("usb://Zelvanix/RX7?serial=1"));
         UsbPrinterDevice::setExplicit(usbQueue, printer.devicePath());
+    }
+
+    // Sends the identification query on the open port and gives the reply read back.
+    QString identify(LauncherPortIO& port)
+    {
+        QString reply = QStringLiteral("old");
+        EXPECT_EQ(port.WritePort("UV", 2), 0);
+        EXPECT_EQ(port.ReadPort(reply), 0);
+        return reply;
     }
 
     ScriptedSpooler spooler;
@@ -74,6 +84,10 @@
     EXPECT_EQ(port.ReadPort(reply), 0);
     EXPECT_EQ(reply, QStringLiteral("5-318641,V1.00\r\n"));
     EXPECT_EQ(printer.received(), QByteArray("UV"));
+    // Asked again on the same open port, it reads the new reply and nothing of the first.
+    printer.setReply("UV", "5-318641,V1.01\r\n");
+    EXPECT_EQ(identify(port), QStringLiteral("5-318641,V1.01\r\n"));
+    EXPECT_FALSE(Globals::IsSpooledPort());
     port.ClosePort();
 
     // A port that opens but cannot be set up is held: it opens with 0, is flagged under its whole name, and no
@@ -86,7 +100,19 @@
     EXPECT_EQ(other.OpenPort(false, 500), 0);
     EXPECT_EQ(Globals::CurrentPort, QStringLiteral("COM3:"));
     EXPECT_TRUE(Globals::IsSpooledPort());
+    EXPECT_TRUE(Globals::SpooledCom(3));
+    EXPECT_FALSE(Globals::SpooledLpt.any());
     EXPECT_EQ(errorOf([&] { other.ReadPort(reply); }), 0);
+    other.ClosePort();
+
+    // The next held port takes the flag over, and its two digits are read as one number.
+    PortMap::setExplicit(QStringLiteral("COM13"), held.fileName());
+    other.setPortName(QStringLiteral("COM13:"));
+    EXPECT_EQ(other.OpenPort(false, 500), 0);
+    EXPECT_EQ(Globals::CurrentPort, QStringLiteral("COM13:"));
+    EXPECT_TRUE(Globals::SpooledCom(13));
+    EXPECT_FALSE(Globals::SpooledCom(3));
+    EXPECT_FALSE(Globals::SpooledCom(1));
     other.ClosePort();
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -136,6 +162,40 @@
     EXPECT_EQ(errorOf([&] { port.ClosePort(); }), 0);
 }
 
+TEST_F(LauncherPortIOTest, NothingOfTheLastCommandOrPortIsLeftForTheNext)
+{
+    RegisteredUsbPrint registered;
+    LauncherPortIO port;
+    port.setPortName(usbQueue);
+    ASSERT_EQ(port.OpenPort(false, 500), 0);
+    printer.setReply("UV", "617-204-10,V2.1\r\n");
+    EXPECT_EQ(identify(port), QStringLiteral("617-204-10,V2.1\r\n"));
+
+    // A command without an answer reads back empty, not as the reply before it.
+    printer.setSilent(true);
+    printer.clearReceived();
+    EXPECT_EQ(identify(port), QString());
+    EXPECT_TRUE(printer.waitForBytes(2, 1000ms)); // taken in before the printer answers again
+    printer.setSilent(false);
+    port.ClosePort();
+
+    // The same object on a serial port, then on the printer on USB again.
+    port.setPortName(QStringLiteral("COM1:"));
+    ASSERT_EQ(port.OpenPort(false, 500), 0);
+    EXPECT_EQ(Globals::PortKind, 0);
+    printer.setReply("UV", "5-318641,V1.00\r\n");
+    EXPECT_EQ(identify(port), QStringLiteral("5-318641,V1.00\r\n"));
+    port.ClosePort();
+
+    port.setPortName(usbQueue);
+    ASSERT_EQ(port.OpenPort(false, 500), 0);
+    EXPECT_EQ(Globals::PortKind, 3);
+    printer.setReply("UV", "617-204-10,V2.2\r\n");
+    EXPECT_EQ(identify(port), QStringLiteral("617-204-10,V2.2\r\n"));
+    port.ClosePort();
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(LauncherPortIOTest, AUsbPrinterThatCannotBeOpenedGivesOne)
 {
     // No component registered in this store.
